Pressing Print freezes the window until the printer has taken the games, which can last a few seconds: it does not repaint, move or answer, and looks as if it has crashed. During a slow print the window should stay responsive and show that printing is under way. Print, Clear and About should be unavailable until it ends, and the focus should then return to where it was. Exit, Escape or closing the window during the print must not lose the job: the program leaves once the games are handed over. If printing fails, it shows the usual warning and stays open.

The freeze comes from how cmdPrint_Click waits. It disables cmdClear, sets the wait cursor and calls print_job_.FinishJob() with no argument. The default for that argument is WaitHere, which simply calls the work on the current thread. That thread also runs the window's events, so until the device returns nothing is painted and no click is handled. The printer device interface promises to return within a few seconds, and a few seconds is long enough for a desktop to mark a window as not responding.

The print classes already have the right opening for this. FinishJob takes a PrintWait, a function that receives the work and may run it on whichever thread it chooses, provided that it returns only after the work has returned. The document hands the device a copy, so the held document is not shared with the worker. I therefore need no new print interface, only a better way of waiting on the window's side.

I run the work on a QThread and keep a local QEventLoop going until the thread's finished signal arrives. Calling processEvents from time to time is no alternative, because the device call is a single blocking call with no point at which to do so. Returning from cmdPrint_Click at once and reporting the outcome later would change the handler's contract: anything that calls it and then looks at the outcome would look too early. With a nested loop, the handler still returns after the print has ended.

A nested loop has a cost, since any event can arrive in the middle of the handler. For that reason, and to avoid a notice that flashes up and vanishes, Wait first blocks for 200 ms with worker->wait(kQuickPrintMs). If the device returns within that time, the loop never starts and no notice appears. A device that needs 50 ms therefore behaves much as it does under the present lines. One that needs 3 seconds holds the window for the first 200 ms, and the window then repaints and responds for the remaining 2.8 seconds or so.

The order of steps inside Wait matters. The loop exists and is connected to finished before the thread starts. If the thread ends just after the 200 ms run out, the quit is already queued for the loop, and exec picks it up. Connecting after the timed wait would leave a gap in which the signal is lost and the window waits forever. After exec I call worker->wait() again, because the application can be told to exit while the loop runs, and the work refers to data that must outlive it.

One failure needs its own branch. If the system cannot start a thread, QThread reports neither running nor finished, and finished never fires. Even the timed wait would return true in that state, although nothing had run. So I check for it straight after start() and run the work on the current thread, which is how printing works today.

While events keep running, Print must not be pressed a second time, so PrintingScope disables cmdPrint as well as cmdClear. It also disables mnuAbout, because an open About box would run its own loop inside mine and hold back the end of the print until the user closed it. When the print ends, cmdClear and mnuAbout are enabled again, and cmdPrint gets back the state it had before. If the handler runs while Print is disabled, Print stays disabled.

Disabling the focused button has a side effect. Qt moves the focus on to another control, probably Exit, and a second press of Space would then ask the program to leave. The scope avoids this by giving the focus to the central widget before it disables anything, and by handing it back afterwards. If the user has moved the focus elsewhere in the meantime, that choice is kept. The focus is moved only when it was on Print or Clear, the two buttons being disabled.

Exit needs care now that it can be pressed in the middle of a print. As it stands, cmdExit_Click discards the job and calls EndProgram, which on the real desktop ends the process at once. Today a click made during the freeze is handled only after FinishJob has returned. If the same click ran inside my loop, it could end the process while the device is still handing over the games. So during a print cmdExit_Click only records the wish, and cmdPrint_Click acts on it when the print is over.

The window's own close button raises the same problem by another route, since it sends a Close event instead of calling cmdExit_Click. The event override can catch it: during a print it ignores the event and records a wish to close. Closing and exiting stay two separate wishes, because one ends in close() and the other in cmdExit_Click. If both are made, Leave is ordered so that exiting wins. Escape clicks cmdExit, so it follows the same path as the button.

The wish has to be reachable from two handlers that know nothing of the scope object inside cmdPrint_Click. I keep it as a dynamic property on the window, the same technique the layout helpers use for the twips ratio. The property is valid only during a print, so it also answers whether one is under way. Take a print of 3 seconds with Exit clicked after 1 second: the property goes from 0 to 2, the notice changes to "Closing after printing", and after 3 seconds EndProgram runs. Under the present lines the window shows no reaction to that click until the 3 seconds are over.

If that same print fails, I do not act on the wish. The existing comment says that the games stay on show so that the user can mend the printer and press Print again, and leaving after the warning would throw those games away. The handler therefore returns after the message box. The warning keeps its text and still appears after the wait cursor has been restored.

The notice is a QLabel with a QProgressBar in its busy state, whose range of 0 to 0 makes it animate without claiming any progress. Both are created when the 200 ms have passed and deleted when the scope ends, so an idle window has the same children as before. They sit at 240 twips from the left, between 4200 and 5220 from the top, which is probably free space below the game options. The label needs the toolkit's standard font like the other controls, so the three lines that set it become UseStandardFont, which both places call.

Tests should cover both speeds. With a device that returns at once, no lblPrinting should ever appear, the outcome should be known when the handler returns, and the focus should be back on Print. With a device held for longer than 200 ms, a timer should fire during the print, Print and Clear should be disabled, and a click on Exit should reach EndProgram only after the device has returned. The same click with a failing device should show the warning and never reach EndProgram. It still has to be checked that the real printer device works away from the main thread, although the wait interface allows for it.

@@ -1,13 +1,18 @@
 #include "ui/frm_lotto.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "engine/draw_pick_set.h"
 #include "engine/narrow.h"
@@ -32,7 +37,7 @@
 // theme: a dark theme's standard text colour is white, which would vanish on
 // it. Its disabled style is a grey that still reads on white (6.5:1, where
 // the toolkit's own disabled grey gives 1.9:1); a display that only shows (the
-// count, the result rows) keeps black when disabled.
+// count, the result rows, the printing notice) keeps black when disabled.
 enum class WhenDisabled { kReadableGrey, kSameText };
 
 constexpr QRgb kReadableDisabledGrey = 0x5e5e5e;
@@ -52,6 +57,13 @@
   }
   w->setAutoFillBackground(true);
   w->setPalette(palette);
+}
+
+// The toolkit's standard font for this kind of control, not the window's.
+void UseStandardFont(QWidget* w) {
+  QFont standard = QApplication::font(w);
+  standard.setResolveMask(QFont::AllPropertiesResolved);  // not inherited from the window
+  w->setFont(standard);
 }
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const char* caption, int left) {
@@ -111,6 +123,128 @@
   grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// What the user asked for while the games were on their way to the printer,
+// from the weakest wish to the strongest: the strongest one counts.
+enum class Leave { kStay, kCloseWindow, kExitProgram };
+
+// The window's property that holds the wish; it is there only during a print.
+constexpr const char* kLeaveProperty = "leaveAfterPrinting";
+
+constexpr const char* kNoticeName = "lblPrinting";
+
+// A print that ends within this time shows no notice: it would only flicker.
+constexpr unsigned long kQuickPrintMs = 200;
+
+bool IsPrinting(const QWidget* window) { return window->property(kLeaveProperty).isValid(); }
+
+Leave WishToLeave(const QWidget* window) {
+  return static_cast<Leave>(window->property(kLeaveProperty).toInt());
+}
+
+// Notes the wish for the end of the print and tells the user that it was heard.
+void LeaveAfterPrinting(QWidget* window, Leave how) {
+  if (how <= WishToLeave(window)) return;
+  window->setProperty(kLeaveProperty, static_cast<int>(how));
+  if (auto* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName))) {
+    notice->setText(frmLotto::tr("Closing after printing"));
+  }
+}
+
+// The window for the time of one print: the commands that must wait are
+// disabled, the wait cursor shows, and a print that takes longer gets a notice.
+// The end of the scope puts everything back.
+class PrintingScope {
+ public:
+  explicit PrintingScope(frmLotto& window)
+      : window_(window), could_print_(window.cmdPrint->isEnabled()) {
+    window_.setProperty(kLeaveProperty, static_cast<int>(Leave::kStay));
+    ParkFocus();
+    window_.cmdPrint->setEnabled(false);
+    window_.cmdClear->setEnabled(false);
+    // Its box would run inside the wait and hold up the end of the print.
+    window_.mnuAbout->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~PrintingScope() {
+    QGuiApplication::restoreOverrideCursor();
+    delete bar_;
+    delete notice_;
+    window_.mnuAbout->setEnabled(true);
+    window_.cmdClear->setEnabled(true);
+    window_.cmdPrint->setEnabled(could_print_);
+    // Unless the user has moved the focus meanwhile.
+    if (parked_ && window_.focusWidget() == window_.centralWidget()) {
+      parked_->setFocus(Qt::OtherFocusReason);
+    }
+    window_.setProperty(kLeaveProperty, QVariant());
+  }
+
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+  // Runs `work` on a thread of its own and returns once it has ended; the
+  // window goes on painting and answering meanwhile.
+  void Wait(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    // Connected before the start, so that no end of the thread is missed: the
+    // signal is queued until the loop runs.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+      // The system gave no thread: print here, with the window standing still.
+      work();
+      return;
+    }
+    if (worker->wait(kQuickPrintMs)) return;
+    ShowNotice();
+    loop.exec();
+    // The loop also ends when the application is told to exit; `work` still
+    // has to end before its caller goes on.
+    worker->wait();
+  }
+
+ private:
+  // Disabling the focused button would hand the focus on to another one, where
+  // a second Space would press it; the client area does nothing with keys.
+  void ParkFocus() {
+    QWidget* focused = window_.focusWidget();
+    if (focused != window_.cmdPrint && focused != window_.cmdClear) return;
+    parked_ = focused;
+    window_.centralWidget()->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Below the game options: what is going on, and a bar that keeps moving.
+  void ShowNotice() {
+    QWidget* client = window_.centralWidget();
+    notice_ = new QLabel(frmLotto::tr("Printing the games"), client);
+    notice_->setObjectName(QString::fromUtf8(kNoticeName));
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setWordWrap(true);
+    notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetWhiteBack(notice_, WhenDisabled::kSameText);
+    UseStandardFont(notice_);
+    PlaceInTwips(notice_, 240, 4200, 1455, 735);
+
+    bar_ = new QProgressBar(client);
+    bar_->setObjectName("prgPrinting");
+    bar_->setRange(0, 0);  // busy, with no telling how far
+    bar_->setTextVisible(false);
+    bar_->setAccessibleName(notice_->text());
+    PlaceInTwips(bar_, 240, 4980, 1455, 240);
+
+    notice_->show();
+    bar_->show();
+  }
+
+  frmLotto& window_;
+  const bool could_print_;
+  QWidget* parked_ = nullptr;  // the button that gets the focus back
+  QLabel* notice_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
 
 // Centred as designed; a window larger than the screen keeps its top-left
 // corner on it, so that the title bar and the menu bar stay within reach.
@@ -216,9 +350,7 @@
   // The controls show in the toolkit's standard control font, not the
   // window's: it is the one every user's desktop is set up to read.
   for (QWidget* w : client->findChildren<QWidget*>()) {
-    QFont standard = QApplication::font(w);
-    standard.setResolveMask(QFont::AllPropertiesResolved);  // not inherited from the window
-    w->setFont(standard);
+    UseStandardFont(w);
   }
   FitToTheDesktopFont();
 
@@ -304,6 +436,13 @@
 }
 
 bool frmLotto::event(QEvent* event) {
+  // Closed during a print, the window stays until the games are handed over;
+  // cmdPrint_Click then closes it.
+  if (event->type() == QEvent::Close && IsPrinting(this)) {
+    LeaveAfterPrinting(this, Leave::kCloseWindow);
+    event->ignore();
+    return true;
+  }
   const bool handled = QMainWindow::event(event);
   // A window manager tells the frame only once it has framed the shown
   // window; until then the outer size leaves the title bar out. Centre once
@@ -376,6 +515,12 @@
 }
 
 void frmLotto::cmdExit_Click() {
+  // Ending the program now could lose games that are half way to the printer;
+  // cmdPrint_Click comes back here once they are handed over.
+  if (IsPrinting(this)) {
+    LeaveAfterPrinting(this, Leave::kExitProgram);
+    return;
+  }
   print_job_.DiscardJob();
   platform_.EndProgram();
 }
@@ -384,17 +529,32 @@
 void frmLotto::mnuExit_Click() { cmdExit_Click(); }
 
 void frmLotto::cmdPrint_Click() {
-  cmdClear->setEnabled(false);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const PrintOutcome outcome = print_job_.FinishJob();
-  QGuiApplication::restoreOverrideCursor();
-  cmdClear->setEnabled(true);
+  PrintOutcome outcome;
+  Leave wish = Leave::kStay;
+  {
+    PrintingScope printing(*this);
+    outcome = print_job_.FinishJob(
+        [&printing](const std::function<void()>& work) { printing.Wait(work); });
+    wish = WishToLeave(this);
+  }
   if (!outcome.handed_over) {
-    // The games stay on show and Print stays enabled, so the user can mend the
-    // printer and press Print again.
+    // The games stay on show and Print is enabled again, so the user can mend
+    // the printer and press Print again. A wish to leave is dropped: it was made
+    // in the belief that the games would be printed.
     QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle),
                          tr("The games could not be printed.") + QStringLiteral("\n\n") +
                              QString::fromStdString(outcome.reason));
+    return;
+  }
+  switch (wish) {
+    case Leave::kStay:
+      break;
+    case Leave::kCloseWindow:
+      close();
+      break;
+    case Leave::kExitProgram:
+      cmdExit_Click();
+      break;
   }
 }
 
@@ -483,7 +643,7 @@
 void frmLotto::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      cmdExit->click();  // the cancel button
+      cmdExit->click();  // the cancel button; during a print it leaves afterwards
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
